Building item lines makes many throwaway strings. The audio extension check copies the file name and then its extension, and a playing time is assembled from small temporaries before it joins the line. A playlist may hold up to a million entries, so this waste repeats for each line. The rule that a name is cut at its last dot is also written out twice. The extension check should create no strings, the playing time should go straight into its line, and the last-dot rule should exist once. Every line, name and time must come out exactly as today.

The helpers here are small, and for a single dropped file their cost does not matter. Playlists change that, because ParsePlaylist accepts up to a million entries and ListLineMakerFor hands these same functions to the playlist and cue sheet readers. The extension check, the name line and the track line therefore probably run once per entry, and there is already a benchmark that runs DropLines over playlists. Strings that live for one expression are worth removing at that scale.

The clearest waste is in IsAudioFileName. It calls fileName, which works on a QStringView internally but ends with toString, so the name is copied. It then takes sliced(dot + 1) of that QString, which copies the extension, and lowers the result before looking it up in a QSet<QString>. For "/music/Song.MP3" that means one string for "Song.MP3" and another for "MP3", only to produce a bool. The set itself holds 23 QString entries that are hashed into a container on first use.

The second source is the playing time. For 194 seconds, twoDigitsAtLeast turns 3 into "3" and then "03", and turns 14 into "14". FormatPlayTime joins these with a colon, and TrackLine joins "  (", the "03:14" and the closing parenthesis before the result is appended to the line. The only text anybody keeps is the nine characters "  (03:14)". The artist part has a smaller version of the same problem, because the prefix and the cleaned artist are joined first and appended afterwards.

The third point concerns clarity more than speed. NameLine and IsAudioFileName each search for the last dot and each handle the case without one. They have to agree on what an extension is, and today they agree only because two pieces of code happen to match. Since I am changing how both read the name, I want one place that decides where it is cut.

So I replace fileName with splitName, which returns a small NameParts struct of three views: the whole name, the stem before the last dot and the extension after it. The existing handling of trailing slashes stays as it is. When there is no dot, the stem is the whole name and the extension is empty. NameLine then picks stem or whole, and makes exactly one QString to pass to TextLines::withoutControls. IsAudioFileName uses only the extension.

The views point into the path, so lifetime is the one new risk. Both callers receive the path as a const reference and finish with the views before they return, so nothing dangles. I put this in the comment on NameParts, because a later caller that passes a temporary and keeps the parts would go wrong silently.

For the extension table I use a static constexpr array of std::u16string_view and a linear search. A QSet keyed on QString needs a QString to look up, which is exactly the copy I want to avoid. With 23 entries of two to four characters, a scan is cheap: std::equal on random access iterators can reject a different length before it compares any character. The array also needs no construction at first use. I expect this to be faster than hashing, but the benchmark should confirm it.

The letter case needs care. A case-insensitive QStringView comparison would be shorter, but it uses Unicode case folding, under which U+017F, the long s, equals "s". The present code uses toLower, which leaves that character alone, so a name ending in ".ſpx" is not audio today and would become audio. I therefore fold only A to Z in matchesLowerAscii. The one non-ASCII character whose lower case is a single ASCII letter is the Kelvin sign, which becomes "k", and no listed extension contains a "k". The two rules therefore accept the same names.

For the time I add appendPlayTime, which writes minutes, colon and seconds onto an existing QString. FormatPlayTime remains the public function and becomes a thin wrapper that starts from an empty string, while TrackLine calls the appending version on its own line. Each number goes through std::to_chars into a ten-character array on the stack. The largest int32_t has ten digits, and negative values never reach that step, so the array is always big enough. Calling QString::number and appending its result would be simpler, but it would keep one temporary string per number.

The boundary cases of the time stay put. A negative value gives "00:00" through an early return today, and clamping the value to 0 gives the same text. For 6000 seconds the minutes are 100 and the remainder is 0, so the present code and the new code both give "100:00". The leading zero is still added only below ten, which turns 3725 into "62:05" with a padded 5 and an unpadded 62.

Names are worth checking by value as well. "/music/Song.MP3" splits into the stem "Song" and the extension "MP3", so the check gives true and the stripped name line is "Song", as now. "a.b.mp3" still gives "a.b". ".hidden" still gives an empty stripped name, and its extension "hidden" is not in the table. A name ending in a dot has an empty extension; it matches no entry, just as the empty string is not in the set today. A path of "/" alone still produces an empty name, and "x.mp3/" still counts as audio because the final slash is dropped first.

No signature changes, so the command line, the disc import and the release lookup, which all call TrackLine, keep compiling and get the same text. QSet is no longer needed and its include goes, while algorithm, charconv and string_view come in. TrackLine still cleans the title and the artist through withoutControls, which takes its argument by value. That call may still allocate, and I leave it alone because it belongs to TextLines.

Tests should pin results, since results are what must not move. Useful cases for FormatPlayTime are -1, 0, 9, 10, 59, 60, 3725, 6000 and the largest int32_t, which gives "35791394:07". For IsAudioFileName I would check upper and mixed case, "mp+", a name without a dot, a trailing dot, a folder with a final slash, and the long s as a name that must be refused. A TrackLine case with both time and artist would confirm that the separate appends keep their order. The speed itself belongs in the benchmark and not in a test.

@@ -7,18 +7,42 @@
 #include "core/text/TextLines.h"
 
 #include <QFile>
-#include <QSet>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
-QString twoDigitsAtLeast(qint64 value)
+void appendTwoDigitsAtLeast(QString &line, int32_t value)
 {
-    // Pads only below ten: 5 gives "05", and 123 stays "123"; FormatPlayTime passes no negative
-    // value.
-    return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+    // Pads only below ten: 5 gives "05", and 123 stays "123"; appendPlayTime passes no negative
+    // value, and ten characters hold any other int32_t.
+    char digits[10];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    if (value < 10)
+        line += u'0';
+    line += QLatin1String(digits, end);
 }
 
-QString fileName(const QString &path)
+void appendPlayTime(QString &line, int32_t seconds)
+{
+    // 3725 gives 62:05, and 6000 gives 100:00; a negative time counts as 0.
+    seconds = std::max(seconds, int32_t{0});
+    appendTwoDigitsAtLeast(line, seconds / 60);
+    line += u':';
+    appendTwoDigitsAtLeast(line, seconds % 60);
+}
+
+// A file name cut at its last dot, as views into the path: they must not outlive it.
+struct NameParts
+{
+    QStringView whole;
+    QStringView stem;       // the whole name when it has no dot
+    QStringView extension;  // without the dot; empty when there is none
+};
+
+NameParts splitName(const QString &path)
 {
     // A folder may come with a final "/": its name is the part before it.
     QStringView trimmed(path);
@@ -26,46 +50,48 @@
     // "album", and a path with no slash is its own name.
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
-    return trimmed.sliced(trimmed.lastIndexOf(u'/') + 1).toString();
+    const QStringView name = trimmed.sliced(trimmed.lastIndexOf(u'/') + 1);
+    // The last dot counts: "a.b.mp3" gives "a.b" and "mp3", and ".hidden" has an empty stem.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, name, {}};
+    return {name, name.first(dot), name.sliced(dot + 1)};
+}
+
+bool matchesLowerAscii(QChar written, char16_t listed)
+{
+    // Only A to Z are folded: Unicode case folding would take U+017F (long s) for "s".
+    const char16_t c = written.unicode();
+    return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == listed;
 }
 
 }  // namespace
 
 QString FormatPlayTime(int32_t seconds)
 {
-    // 3725 gives 62:05, and 6000 gives 100:00.
-    if (seconds < 0)
-        return QStringLiteral("00:00");
-    return twoDigitsAtLeast(seconds / 60) + u':' + twoDigitsAtLeast(seconds % 60);
+    QString text;
+    appendPlayTime(text, seconds);
+    return text;
 }
 
 QString NameLine(const QString &path, bool stripExtension)
 {
-    QString name = fileName(path);
-    if (stripExtension) {
-        // The last dot counts: "a.b.mp3" gives "a.b", and ".hidden" becomes empty.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0)
-            name.truncate(dot);
-    }
-    return TextLines::withoutControls(name);
+    const NameParts name = splitName(path);
+    return TextLines::withoutControls((stripExtension ? name.stem : name.whole).toString());
 }
 
 bool IsAudioFileName(const QString &path)
 {
-    static const QSet<QString> audio{
-        QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("rmp"),  QStringLiteral("mp2"),
-        QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),  QStringLiteral("opus"),
-        QStringLiteral("spx"), QStringLiteral("m4a"),  QStringLiteral("m4b"),  QStringLiteral("mp4"),
-        QStringLiteral("wma"), QStringLiteral("asf"),  QStringLiteral("aif"),  QStringLiteral("aiff"),
-        QStringLiteral("aifc"), QStringLiteral("ape"), QStringLiteral("wv"),   QStringLiteral("mpc"),
-        QStringLiteral("mpp"), QStringLiteral("mp+"),  QStringLiteral("tta"),
+    static constexpr std::u16string_view audio[]{
+        u"mp3", u"wav", u"rmp", u"mp2",  u"flac", u"ogg", u"oga", u"opus", u"spx", u"m4a", u"m4b", u"mp4",
+        u"wma", u"asf", u"aif", u"aiff", u"aifc", u"ape", u"wv",  u"mpc",  u"mpp", u"mp+", u"tta",
     };
-    const QString name = fileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the part after the last dot is checked, in lower case: "Song.MP3" is audio, a name with
-    // no dot is not, and because fileName drops a final slash, a folder "x.mp3/" counts too.
-    return dot >= 0 && audio.contains(name.sliced(dot + 1).toLower());
+    // Only the part after the last dot is checked, in any letter case: "Song.MP3" is audio, a name
+    // with no dot is not, and because splitName drops a final slash, a folder "x.mp3/" counts too.
+    const QStringView extension = splitName(path).extension;
+    return std::any_of(std::begin(audio), std::end(audio), [extension](std::u16string_view listed) {
+        return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(), matchesLowerAscii);
+    });
 }
 
 QString TrackLine(const QString &title, std::optional<int32_t> seconds, const QString &artist,
@@ -73,10 +99,15 @@
 {
     QString line = TextLines::withoutControls(title);
     // The time part needs both the option and a known time: 194 seconds adds "  (03:14)".
-    if (options.addTime && seconds)
-        line += QStringLiteral("  (") + FormatPlayTime(*seconds) + u')';
-    if (options.addArtist)
-        line += options.artistPrefix + TextLines::withoutControls(artist);
+    if (options.addTime && seconds) {
+        line += QStringLiteral("  (");
+        appendPlayTime(line, *seconds);
+        line += u')';
+    }
+    if (options.addArtist) {
+        line += options.artistPrefix;
+        line += TextLines::withoutControls(artist);
+    }
     return line;
 }
 
